The sandbox scenarios in the launcher tests read the probe's "name=value" lines by name, but a name the probe never printed silently reads as an empty string. A check that a value differs from something therefore passes although nothing was reported, and other checks fail without saying that the line was missing. Asking for an unreported value should fail the test and show what the probe did print, on both streams. Checks that look for text inside a reported value should say what the value was. How reports are read should have tests that run without root.

At present Report is only an alias for std::map<std::string, std::string>. Sandbox::run fills it from the probe's standard output, one entry for each line containing an equals sign, and then sets "exit" and "stderr" itself. The tests read the result with r["name"]. That is convenient, but it gives the tests the semantics of a map that is being built, when what they hold is a finished record of what a program said.

The cause of the trouble is the non-const operator[] of std::map. For a key that does not exist it inserts an empty string and returns it. A line the probe never printed and a line with nothing after the equals sign therefore look the same to a test. Nothing in run or in the alias tells them apart, and the lookup itself leaves no trace in the test's output.

For an equality check the damage is small. If the probe prints no "root" line, EXPECT_EQ(r["root"], "true") still fails, but it shows an empty string and leaves me to guess whether the probe printed an empty value, a misspelt name or no line at all. Failing is correct there; the explanation is what is missing.

For an inequality check the damage is real. Take the output "root=true" with exit status 0 and the check EXPECT_NE(r["slot"], "none"). Under the alias, r["slot"] is an empty string, which differs from "none", so the check passes although the probe said nothing about the slot. With the new class, the same expression still compares an empty string, but the lookup has already recorded a failure stating that the probe reported no "slot", so the test fails.

I make Report a small class that parses the output in its constructor and whose operator[] is const. When the name exists, it returns the stored value. When it does not, it calls ADD_FAILURE with a message that holds the name, the probe's whole standard output and its standard error. The raw output matters because the parsing skips lines without an equals sign, and such a line may well be the clue to what went wrong.

Keeping operator[] is deliberate. The tests already read r["exit"], r["result"] and similar names, and that spelling stays valid, so the stricter reading applies to them without rewriting each one. Using std::map::at would also notice a missing key, but it throws an exception whose text need not name the key, and it would end the test at once. A non-fatal failure lets the remaining checks run and report too.

One weakness of failing inside operator[] is the location: the failure points at a line in Report, not at the check that asked. The message names the value, and the test framework names the test, so the check is easy to find. Passing a location along would need a macro or a newer language feature at every read, which I do not think is worth it here.

The second need concerns checks for a piece of text inside a value. Today they call find, compare with std::string::npos, and stream the value by hand. That is long and repeats the name of the value, and on failure the compared numbers mean nothing to the reader; only the streamed value helps. The checks on "key", "assistant", "refusal" and "cli_refused" all have this form.

I add a contains member that returns testing::AssertionResult, so those checks become EXPECT_TRUE on a single call. For a report with "refusal=not approved" and a search for "updated", the old form prints a comparison of npos with itself, followed by the value. The new form says that refusal is "not approved", without "updated". A value that was never reported gives the same missing-value text as operator[], this time at the line of the check itself. The texts being searched for do not change.

The parsing rules stay as they are. A line is split at its first equals sign, so a JSON value that contains one is kept whole. When a name occurs twice, the later line wins. "exit" and "stderr" are still set after the loop, so a probe line "exit=7" cannot replace the real status: with a real status of 3, r["exit"] reads "3" before and after the change. Keeping this order matters, because the scenarios check "exit" first.

A line such as "empty=" is not a missing value. It has an entry, and reading it returns an empty string without any failure. The distinction between an empty value and an absent one is the whole point of the change, so the class decides by whether the entry exists and never by whether the string is empty.

The stricter reading could expose a scenario that has passed without its line. The names compared for equality with non-empty text must already be printed, or those checks would fail today. Only inequality checks could be affected; the scenarios probably use that form for "slot", and it still has to be checked that the probe prints that line in each of them. If it did not, the failure would be justified, since such a check would be testing nothing.

The class deserves tests of its own, because a mistake in it would weaken the scenarios that depend on it. They construct a Report from literal text, so they start no server and need no root, and they can run where REQUIRE_SANDBOX skips the scenarios. The first pins down the parsing: the last line wins, a second equals sign survives, an empty value is readable, and the real exit status beats a printed one.

The second confirms that an inequality check on a missing value fails and that the message carries both streams. For this I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and expects exactly one failure from the statement. That also shows that the comparison itself still passes and that the lookup is what fails. The third covers contains in its three outcomes: text found, text absent from the value, and no value at all.

@@ -2,6 +2,7 @@
 // Every scenario that starts servers runs in desktop_probe's sandbox: private
 // namespaces, so the default port, pkill and the sudoers directory are the test's
 // own and nothing of the machine is touched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -43,7 +44,50 @@
   fs::permissions(p, perms);
 }
 
-using Report = std::map<std::string, std::string>;
+// What a scenario's probe reported: the value of each "name=value" line it printed
+// (the last one of a name counts), its exit status as "exit" and its standard error
+// as "stderr". Asking for a value that was never printed fails the test, so that a
+// check such as "the slot is not none" cannot pass on a missing line.
+class Report {
+ public:
+  Report(const std::string& out, const std::string& err, int exit_status) : out_(out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // Set last, so that no printed line replaces them.
+    values_["exit"] = std::to_string(exit_status);
+    values_["stderr"] = err;
+  }
+
+  // The value of `name`. Without one the test fails, and goes on with an empty text.
+  const std::string& operator[](const std::string& name) const {
+    static const std::string absent;
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << missing(name);
+    return absent;
+  }
+
+  // Whether `text` occurs in the value of `name`; if not, says what the value was.
+  testing::AssertionResult contains(const std::string& name, const std::string& text) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return testing::AssertionFailure() << missing(name);
+    if (found->second.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is \"" << found->second << "\", without \"" << text << "\"";
+  }
+
+ private:
+  std::string missing(const std::string& name) const {
+    return "the probe reported no \"" + name + "\"; its output:\n" + out_ +
+           "\nits standard error:\n" + values_.at("stderr");
+  }
+
+  std::string out_;  // as printed, with the lines that are no values
+  std::map<std::string, std::string> values_;
+};
 
 const fs::perms EXECUTABLE = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
@@ -102,15 +146,7 @@
     options.err = Stream::capture;
     auto probe = Child::start(argv, options);
     const int rc = probe.wait();
-    Report report;
-    std::istringstream lines(probe.out());
-    for (std::string line; std::getline(lines, line);) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    report["exit"] = std::to_string(rc);
-    report["stderr"] = probe.err();
-    return report;
+    return Report(probe.out(), probe.err(), rc);
   }
   std::vector<std::string> extra_env;
   std::string rule;    // a rule in the sandbox's policy from the start
@@ -121,6 +157,37 @@
 
 #define REQUIRE_SANDBOX() \
   if (!can_sandbox()) GTEST_SKIP() << "the sandbox needs root (as in CI)"
+
+// The report itself, which needs no sandbox.
+TEST(ProbeReport, ReadsTheLinesAndTheRealExit) {
+  const Report r("slot=user\nno value here\nme={\"a\":\"b=c\"}\nempty=\nslot=none\nexit=7\n",
+                 "a warning\n", 3);
+  EXPECT_EQ(r["slot"], "none");
+  EXPECT_EQ(r["me"], "{\"a\":\"b=c\"}");
+  EXPECT_TRUE(r["empty"].empty());
+  EXPECT_EQ(r["exit"], "3");
+  EXPECT_EQ(r["stderr"], "a warning\n");
+}
+
+TEST(ProbeReport, AValueNeverPrintedFailsTheTest) {
+  const Report r("root=true\n", "a warning\n", 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(r["slot"], "none"), "the probe reported no \"slot\"");
+  // The failure shows both streams.
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(r["slot"], "none"), "root=true");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(r["slot"], "none"), "a warning");
+}
+
+TEST(ProbeReport, ContainsSaysWhatTheValueWas) {
+  const Report r("refusal=not approved\n", "a warning\n", 0);
+  EXPECT_TRUE(r.contains("refusal", "approved"));
+  const testing::AssertionResult other = r.contains("refusal", "updated");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "refusal is \"not approved\", without \"updated\"");
+  const testing::AssertionResult unreported = r.contains("slot", "user");
+  EXPECT_FALSE(unreported);
+  EXPECT_NE(std::string(unreported.message()).find("the probe reported no \"slot\""),
+            std::string::npos);
+}
 
 TEST(Launcher, ReusesACurrentServerAndNeverStopsIt) {
   REQUIRE_SANDBOX();
@@ -211,14 +278,12 @@
   ASSERT_EQ(r["exit"], "0") << r["stderr"];
   EXPECT_EQ(r["root_before"], "false");
   EXPECT_EQ(r["login"], R"({"ok":true,"email":"zoe@example.test"})");
-  EXPECT_NE(r["key"].find(R"("configured":true)"), std::string::npos) << r["key"];
+  EXPECT_TRUE(r.contains("key", R"("configured":true)"));
   EXPECT_EQ(r["result"], "true");
   EXPECT_EQ(r["root"], "true");
   EXPECT_EQ(r["me"], R"({"authenticated":true,"user":{"email":"zoe@example.test","user_id":"u-1"}})");
-  EXPECT_NE(r["assistant"].find(R"("configured":true)"), std::string::npos) << r["assistant"];
-  EXPECT_NE(r["assistant"].find(R"("key_source":"settings","key_ends_in":"abcd")"),
-            std::string::npos)
-      << r["assistant"];
+  EXPECT_TRUE(r.contains("assistant", R"("configured":true)"));
+  EXPECT_TRUE(r.contains("assistant", R"("key_source":"settings","key_ends_in":"abcd")"));
 }
 
 TEST(EnableTeleport, CancelLeavesAUserServerAndNoFiles) {
@@ -389,7 +454,7 @@
   if (GetParam().as_nobody) {
     EXPECT_EQ(r["root_after"], "false");
   }
-  EXPECT_NE(r["refusal"].find(GetParam().refusal), std::string::npos) << r["refusal"];
+  EXPECT_TRUE(r.contains("refusal", GetParam().refusal));
   // sudo ran the copy once, for the approved start, and never again.
   const std::string calls = box.sudo_calls();
   const std::string start = "-n /usr/local/libexec/qorl/bin/qorl qorl-serve\n";
@@ -430,13 +495,11 @@
   EXPECT_EQ(r["root_before"], "false");
   EXPECT_EQ(r["root"], "true");
   EXPECT_EQ(r["cli"], "false");
-  EXPECT_NE(r["cli_refused"].find("/home/.local/bin/pymobiledevice3 is not used as administrator"),
-            std::string::npos)
-      << r["cli_refused"];
-  EXPECT_NE(r["cli_refused"].find("sudo PIPX_HOME=/opt/pipx PIPX_BIN_DIR=/usr/local/bin pipx install "
-                                  "pymobiledevice3"),
-            std::string::npos)
-      << r["cli_refused"];
+  EXPECT_TRUE(r.contains("cli_refused",
+                         "/home/.local/bin/pymobiledevice3 is not used as administrator"));
+  EXPECT_TRUE(r.contains("cli_refused",
+                         "sudo PIPX_HOME=/opt/pipx PIPX_BIN_DIR=/usr/local/bin pipx install "
+                         "pymobiledevice3"));
 }
 
 // The user's session file planted as a link to (or a second name of) a file only
